The pacing tests leave several documented ways of leaving rest, or returning to it, unchecked. Wheel steps, typed text, a window that must be redrawn, a scene loaded while the old one rests, a wake from another thread and the periodic check at rest should each be shown to bring a frame. A tween or routine stopped early, and a cancelled timed call, should be shown to let the scene rest again. The loop's wait should also be held to the limit it asks for. A regression here means a frozen picture or a loop that never sleeps.

The opening comment names the things that bring frames back: input, a tween, a routine, a timed call, a redraw request and a worker's finished job. The engine documents more than that. A window event and a scene load also count as visible changes, `wake()` may be called from any thread, and `setRestingCheckInterval` offers a frame periodically while the scene is at rest. None of these has a check of its own here, so any of them could break without a failing test.

The two possible failures are quite different. If a wake-up source is lost, the window keeps showing an old picture until something else happens to draw. If a source never lets go, the scene draws for ever and the loop cannot wait, which defeats drawing on demand. A useful case therefore checks both directions: the event draws, and afterwards the scene is at rest again.

The second half of that is the same every time, so I put it in the fixture as `expectRest`. It calls `settle()`, requires zero draws over 30 more frames, requires `lastStepDrew()` to be false, and requires `secondsUntilNextStep(1.0)` to return 1.0. The draw count alone would miss an engine that skips every frame but still tells the loop not to wait. The helper takes a short text that ends up in the failure message, because a failure inside a shared function does not say by itself which situation led to it.

In the input test, the visible end covers a key tap after settling. `InputFrame` also carries wheel steps and typed text, and both can change what a scene shows without any pointer motion or key edge. I add them before the key tap, each from a settled scene. Since the harness hands them to the next frame, I also read them back through `input().scroll()` and `input().typedText()`. With `h.scroll(1)` the drawn frame must report 1.0, and with `h.typeText("a")` it must report "a". That fits a test that promises no event is lost, because a draw alone would not show that the event reached the scene.

The timed call test asks for a wait with a limit of 10.0 while a call is due in 2.0 seconds, and expects about 2.0. That shows that the timer shortens the wait, but the limit plays no part in the result. An engine that returned the timer's 2.0 whatever limit it was given would pass. Asking again with a limit of 1.0 must give exactly 1.0, and the same faulty engine would return about 2.0 there and fail. One extra expectation beside the existing one is enough, because the call is still pending at that point.

Motion that is stopped from outside takes a different route from motion that ends by itself, so it deserves its own cases. I give the tween 60 seconds and let the routine always return true, so neither can finish during the test. Both must draw 5 frames out of 5 while they run. Then `stop(*mover)` and `stopRoutine(id)` are called, and `expectRest` steps 60 frames in total, which is one second at the harness's fixed step of 1/60. If stopping had no effect, the tween would have about 59 seconds left and the draws would show it.

The cancelled call is similar, but its delay has to be short rather than long. With a delay of 0.5 seconds, the wait for a limit of 1.0 must first be below 1.0, which proves that the call is really pending. After `cancelInvoke()` the one second stepped by `expectRest` goes past the moment when the call was due. The scene must have stayed at rest, and `called` must still be false. A delay of several seconds would let a cancellation that does nothing go unnoticed by the last check.

For the window event I set `windowChanged` on the backend's next input frame, step once and expect a draw. Then I set the flag back to false myself. The headless backend documents that pressed and released edges are cleared after use, but it does not say so for this flag, so the test should not depend on it. For the scene load I load "Rest" again from a settled state and expect the next step to draw. The builder in the fixture runs again, so nothing is left pointing at the old scene.

The worker case that follows exercises waking only through a finished job. A direct `wake()` from a plain `std::thread` pins the public promise without any job involved. I join the thread before looking at the engine, so the test needs no sleep and has no race: the wait must be 0.0 and the next step must draw. `<thread>` is already included.

The resting check needs more care. Without an interval, a settled scene gives 10.0 for a limit of 10.0. With an interval of 0.5 the wait may be at most 0.5, and 60 frames must contain at least one draw, because one second is longer than the interval. I do not require an exact wait or count. A changed picture keeps frames coming until it settles, and the headless backend probably reports every offered frame as drawn, so an exact number would pin that backend's behaviour instead of the engine's promise. For the same reason this case does not end in `expectRest`.

I considered one table of events with a single loop over them, since the draw half looks alike. The cases differ in what has to be undone and in what may be asserted afterwards, however, and separate tests with descriptive names match the style used here. A shared helper for the rest half removes the repetition that matters. The existing expectations stay as they are.

The opening comment would be incomplete once these cases exist, so it has to list the new sources and say that motion stopped early lets the scene rest. Everything else uses calls that the harness, the engine and the components already declare, so no other file is involved. What still has to be confirmed by running the suite is that the engine treats wheel steps and typed text as input that draws, which its documentation implies.

@@ -1,6 +1,7 @@
 // Drawing on demand on the headless backend: a scene at rest draws nothing and lets the
-// loop wait; input, a tween, a routine, a timed call, a redraw request and a worker's
-// finished job each bring frames back.
+// loop wait; input, a window event, a scene load, a tween, a routine, a timed call, a
+// redraw request, a wake from another thread, a worker's finished job and the resting
+// check each bring frames back, and motion stopped early lets the scene rest again.
 
 #include "platform/headless.h"
 #include "platform/scene.h"
@@ -41,6 +42,13 @@
         h.step(frames);
         return drawn() - before;
     }
+    // Settles; from then on nothing draws and the loop may wait as long as it likes.
+    void expectRest(const char* when) {
+        settle();
+        EXPECT_EQ(drawnOver(30), 0u) << when;
+        EXPECT_FALSE(h.engine().lastStepDrew()) << when;
+        EXPECT_EQ(h.engine().secondsUntilNextStep(1.0), 1.0) << when;
+    }
 };
 
 TEST_F(Pacing, ASceneAtRestDrawsNothingAndLetsTheLoopWait) {
@@ -65,6 +73,14 @@
     h.step();
     EXPECT_TRUE(h.engine().input().pointerUp());
     settle();
+    h.scroll(1);
+    EXPECT_GT(drawnOver(1), 0u) << "a wheel step draws";
+    EXPECT_EQ(h.engine().input().scroll(), 1.0f);
+    settle();
+    h.typeText("a");
+    EXPECT_GT(drawnOver(1), 0u) << "typed text draws";
+    EXPECT_EQ(h.engine().input().typedText(), "a");
+    settle();
     h.tapKey(Key::A);
     EXPECT_GT(drawnOver(1), 0u);
 }
@@ -96,6 +112,7 @@
     probe->callLater([&called] { called = true; }, 2.0f);
     const double wait = h.engine().secondsUntilNextStep(10.0);
     EXPECT_NEAR(wait, 2.0, 0.02) << "the loop may sleep until the call is due";
+    EXPECT_EQ(h.engine().secondsUntilNextStep(1.0), 1.0) << "but no longer than it asks for";
     h.stepSeconds(1.9f);
     EXPECT_FALSE(called);
     const std::uint64_t before = drawn();
@@ -104,6 +121,34 @@
     EXPECT_GT(drawn(), before);
 }
 
+TEST_F(Pacing, AStoppedTweenLetsTheSceneRest) {
+    settle();
+    TweenOptions o;
+    o.time = 60.0f;
+    h.scene().tweens().moveTo(*mover, {1, 2, 3}, o);
+    EXPECT_EQ(drawnOver(5), 5u);
+    h.scene().tweens().stop(*mover);
+    expectRest("after the tween was stopped");
+}
+
+TEST_F(Pacing, AStoppedRoutineLetsTheSceneRest) {
+    settle();
+    const RoutineId id = probe->startRoutine([] { return true; });
+    EXPECT_EQ(drawnOver(5), 5u);
+    probe->stopRoutine(id);
+    expectRest("after the routine was stopped");
+}
+
+TEST_F(Pacing, ACancelledCallIsNotWaitedFor) {
+    settle();
+    bool called = false;
+    probe->callLater([&called] { called = true; }, 0.5f);
+    EXPECT_LT(h.engine().secondsUntilNextStep(1.0), 1.0);
+    probe->cancelInvoke();
+    expectRest("after the call was cancelled");  // steps past the time it was due
+    EXPECT_FALSE(called);
+}
+
 TEST_F(Pacing, ARedrawRequestDrawsOnce) {
     settle();
     probe->requestRedraw();
@@ -121,6 +166,37 @@
     EXPECT_EQ(drawnOver(10), 0u);
     h.backend().next.windowHidden = false;
     EXPECT_GT(drawnOver(1), 0u);
+}
+
+TEST_F(Pacing, AChangedWindowIsDrawnAgain) {
+    settle();
+    h.backend().next.windowChanged = true;
+    EXPECT_GT(drawnOver(1), 0u);
+    h.backend().next.windowChanged = false;
+    expectRest("after the window was drawn again");
+}
+
+TEST_F(Pacing, ASceneLoadedAtRestIsDrawn) {
+    settle();
+    h.load("Rest");
+    EXPECT_GT(drawnOver(1), 0u);
+    expectRest("after the new scene was drawn");
+}
+
+TEST_F(Pacing, AWakeFromAnotherThreadDraws) {
+    settle();
+    std::thread([this] { h.engine().wake(); }).join();
+    EXPECT_EQ(h.engine().secondsUntilNextStep(1.0), 0.0);
+    EXPECT_GT(drawnOver(1), 0u);
+    expectRest("after the wake");
+}
+
+TEST_F(Pacing, TheRestingCheckShortensTheWaitAndOffersAFrame) {
+    settle();
+    EXPECT_EQ(h.engine().secondsUntilNextStep(10.0), 10.0);
+    h.engine().setRestingCheckInterval(0.5);
+    EXPECT_LE(h.engine().secondsUntilNextStep(10.0), 0.5);
+    EXPECT_GT(drawnOver(60), 0u) << "a second holds at least one check";
 }
 
 TEST_F(Pacing, AFinishedWorkerWakesTheLoop) {
